When a program pauses, the place we report has a file and a line only if the description lists that breakpoint location among its source locations. A description can also give a location, a file and a line for a chart step, and for an element of a drawn body. A pause at one of those, when the location is not listed itself, comes back with an empty file and line 0. Please report the file and line the description holds for such a step or element. Listed locations must keep giving what they give today, columns included.

pausePlace fills in the source position from a single lookup. It asks the symbol set for findLocation(place.location), and only when that returns an entry does it copy file, line, column and endColumn. When the lookup returns null, the four fields keep the defaults of PausePlace, which are an empty file and zeros. The rest of the result is still filled, so a person learns the instance but not the line.

The description knows more than that list. Its SourceMap also holds charts and diagrams. A Chart::Step has its own location, file and line, and a Diagram::Element has a location and a line, with the file kept on the Diagram. The declarations say that a chart step's location is what the program passes to its breakpoint call when the step becomes active, which is exactly the number that pausePlace reads back. The position is therefore already in memory and is simply never consulted.

Whether a given description repeats these locations in its locations list depends on whoever wrote it. A compiler that lists everything probably never reaches the gap. Nothing in the types requires the repetition, though, so a description that gives a step's line only in its chart is legitimate, and a pause there should not look as if the program had no source.

I keep the decision in one place, a file-local function sourcePlace that takes the symbol set and the location. It tries the listed location first, then the chart steps, then the drawn elements. A listed location wins because it is the only kind of entry with columns, and because this keeps every pause that is mapped today exactly as it is. The function returns a small struct with the four fields that pausePlace copies, so pausePlace no longer depends on which kind of entry answered.

Chart steps come before drawn elements because an SFC body can appear in both forms. Chart is the compiled chart, with a source line for each step, whereas Diagram describes the same body as its editor draws it. If both carry the same location, the step's own line is the more direct answer. The order matters only when the two disagree, but it should be fixed rather than accidental.

Location 0 needs care. The description uses 0 for a drawn element that compiled to no statement, and 0 is also the default of a chart step's location. Without a guard, a pause that reported location 0 would match the first such element and show an unrelated line. sourcePlace therefore returns nothing for 0 once the listed locations have been tried. The guard comes after findLocation, so a description that really lists location 0 still gets its entry, as now.

An entry can also match by number and yet say nothing useful, because line defaults to 0 and the file may be empty. Both searches skip such an entry and go on, so a later entry with the same location and a real line can still answer. If none has one, the result is the empty file and line 0 of today. I prefer that to half a position, since a file with line 0 would send a reader to a line that does not exist.

Take a chart step with location 40, file "conveyor.st" and line 12, in a description whose locations list has no entry for 40. Today findLocation(40) returns null, and the place carries file "" and line 0. With the fallback, findLocation still returns null, the chart search finds the step, and the place carries "conveyor.st" and line 12. Column and endColumn are 0 in both cases, because a chart step has no columns to give.

Now take a block with location 57 and line 88 in a diagram whose file is "counter.xml", again with no listed entry and no chart step of that number. Today the place has no file. With the fallback the chart search finds nothing, the diagram search returns "counter.xml" and 88, and the columns stay 0. If the same description did list 57 as "counter.st" line 5, columns 3 to 9, the result would be those listed values both before and after.

I could have added the missing entries to the symbol set's own index, so that findLocation itself answered for steps and elements. That would reach everything else that asks for a location, and probably also the written form of a description, which is far more than a pause needs. Keeping the fallback beside pausePlace limits the effect to the reported place. The cost is a linear scan of charts and diagrams, but it runs only when the listed lookup, which goes through an index, has failed. A very large drawing paused at an unlisted location is the worst case, and I accept it for a program that is standing still.

The web session code calls pausePlace and tests the returned optional. The conditions under which that optional is empty do not move: a program that is not paused, or an instance of 0, still gives nothing. What the caller can notice is a file and line where both were blank, with columns of 0. I still have to check that the panel treats a zero column as the whole line, although the defaults of PausePlace already allow that combination. I also include the description header directly, since the new code names its chart and diagram types.

A test should build a small symbol set over an image that reads as paused and check four things. A chart step whose location is not listed gives its file and line with zero columns, and a drawn element does the same with its diagram's file. A location that is both listed and used by a step gives the listed values, columns included. A pause at location 0, with an element that compiled to no statement but has a line, still gives an empty file. An entry without a line should be passed over in favour of a later one that has it.

@@ -1,4 +1,5 @@
-// Statement steps on the execution status, and the place of a pause.
+// Statement steps on the execution status, and the place of a pause: its instances, and its line
+// in the source, in a chart or in a drawn body.
 #include "supervisor/core/stepping.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include "runtime/platform/platform.h"
 #include "supervisor/core/lists.h"
 #include "supervisor/core/steps.h"
+#include "supervisor/core/symbols/description.h"
 
 namespace qv::ctl {
 
@@ -24,6 +26,46 @@
     if (outer == inner) return true;
     return inner.size() > outer.size() && inner.starts_with(outer) &&
            (inner[outer.size()] == '.' || inner[outer.size()] == '[');
+}
+
+// Where the description puts a location: a file and a line of it. The columns are known only for
+// a listed location, and stay 0 for a chart step or a drawn element.
+struct SourcePlace {
+    std::string file;
+    int32_t line = 0;
+    int32_t column = 0;
+    int32_t endColumn = 0;
+};
+
+// The line of the chart step that passes `location` to its breakpoint call. A step without a file
+// or a line says nothing and is passed over.
+std::optional<SourcePlace> chartStepPlace(const symbols::SourceMap& map, int32_t location) {
+    for (const symbols::Chart& chart : map.charts)
+        for (const symbols::Chart::Step& step : chart.steps)
+            if (step.location == location && step.line > 0 && !step.file.empty())
+                return SourcePlace{step.file, step.line};
+    return std::nullopt;
+}
+
+// The line of the drawn element that compiled to `location`, in the file of its diagram.
+std::optional<SourcePlace> drawnElementPlace(const symbols::SourceMap& map, int32_t location) {
+    for (const symbols::Diagram& diagram : map.diagrams) {
+        if (diagram.file.empty()) continue;
+        for (const symbols::Diagram::Element& element : diagram.elements)
+            if (element.location == location && element.line > 0) return SourcePlace{diagram.file, element.line};
+    }
+    return std::nullopt;
+}
+
+// A listed location comes first, since it alone has columns; then the chart steps, then the drawn
+// elements, for a description that gives a location only there.
+std::optional<SourcePlace> sourcePlace(const symbols::SymbolSet& set, int32_t location) {
+    if (const symbols::SourceLocation* l = set.findLocation(location))
+        return SourcePlace{l->file, l->line, l->column, l->endColumn};
+    // An element that compiled to no statement has location 0: it is not where the program waits.
+    if (location == 0) return std::nullopt;
+    if (const std::optional<SourcePlace> step = chartStepPlace(set.sourceMap(), location)) return step;
+    return drawnElementPlace(set.sourceMap(), location);
 }
 
 // Lets stepOver stop on a listed location breakpoint even while it is deeper than the instance it
@@ -53,6 +95,8 @@
     return stack;
 }
 
+// The file stays empty and the line 0 when the description gives the location no line, neither in
+// its list of locations nor in a chart or a diagram.
 std::optional<PausePlace> pausePlace(const Target& target) {
     if (!paused(target)) return std::nullopt;
     PausePlace place;
@@ -61,11 +105,11 @@
     // Between two calls of a step the program may have gone on already.
     if (place.instance == 0) return std::nullopt;
     if (target.symbolSet != nullptr) {
-        if (const symbols::SourceLocation* l = target.symbolSet->findLocation(place.location)) {
-            place.file = l->file;
-            place.line = l->line;
-            place.column = l->column;
-            place.endColumn = l->endColumn;
+        if (const std::optional<SourcePlace> source = sourcePlace(*target.symbolSet, place.location)) {
+            place.file = source->file;
+            place.line = source->line;
+            place.column = source->column;
+            place.endColumn = source->endColumn;
         }
     }
     place.path = instancePath(target, place.instance);
